The debug menu's one-shot memory-use request should help when choosing the per-stage memory numbers. Today it runs the module dumps for the current moment. It does not say which stage or memory tokens are in force, or how close the stage's earlier frames came to the limits.

The request should also print a summary of the running stage: its tokens and heap size, the use of each open memory bank, how much the stage bank has grown since loading, the longest display list and the least free vertex space so far. The existing dumps should stay, and nothing extra should print without a request.

The request behind g_ShowMemUseFlag is a one-shot. When it is served, runFrame calls memaDumpPrePostMerge, dynRemovedFunc and texRemovedFunc(nullptr), and then clears the flag. None of these calls receives the stage number or anything gathered from earlier frames, so at best the output describes one instant. The debug menu raises the request through bossEnableShowMemUseFlag, and that entry point can stay exactly as it is.

The person who needs this output is the one choosing numbers for memallocstringtable. Stage 33, for example, asks for -mt625 and -ma275, and the comment above the table works the second number out to 281600 bytes. To judge such a row I want the tokens actually in force next to what the stage has really used. A single instant is a poor guide for the per-frame arenas, because the heaviest frame is rarely the one in which somebody opens the debug menu.

So two kinds of figures are needed. Bank use and heap size can be read when the report is printed, because they persist between frames. Display-list length and free vertex space belong to a single frame, so I have to record their extremes as frames go by. I keep a small StageMemoryUse record beside s_lastFrameCount, which is already state that runFrame carries from one frame to the next.

The measurement has to come after the last step that extends the list and before dynSwapBuffers, which presumably hands the arenas over to the next frame. The spot just after dynGetFreeGfx2(cursor) satisfies both. At that point master and cursor are the two ends of the list, so cursor - master is its length in commands. If the memory bars are on, their commands are counted too, which is right because they occupy the same arena.

I could use the result of dynGetFreeGfx2, which is discarded today, but the pointer difference has an obvious unit and needs no assumption about what that function returns. DYN_GFX_HALF_BYTES divided by sizeof(Gfx) then gives the matching limit in commands. For vertices I do rely on dynGetFreeVtx, and I print it against dynGetVtxHalfBytes, which is declared as a byte count. That dynGetFreeVtx also answers in bytes is probable from its role, but it should be confirmed before merging.

The report should include the frame in which it is requested, so it has to be printed after that frame is measured. This is why clearing the flag moves out of the block with the dumps and into a second test of g_ShowMemUseFlag after the measurement. The dumps keep their place and order, and the flag is still cleared in the same frame, so one request still gives one report. Moving all the dumps down would also work, but it would run them after dynDrawMembars for no benefit.

For the tokens I print g_Tokens from index 1 up to g_TokenCount. The alternative is to call bossMemoryStringForStage again, but the selected player count may have changed since the load, and the table could then name a row that was never installed. Reading the token slots shows what is in force. The heap line uses g_CurentMaMallocValue, so a stage loaded with -ma275 shows 281600 next to its token.

For the banks I go through g_mempPools and skip any whose position is null, since that marks a closed bank. Used bytes are position minus start, and capacity is end minus start. The stage bank gets one more line with its growth since the load. If it held 2000000 bytes when loading finished and holds 2000512 now, the line says +512. The difference is signed, because an allocation can be resized downwards and a plain unsigned subtraction would then print nonsense.

The record starts afresh directly after portWatchdogLoadEnd, once the load is over and before any frame of the new stage runs. Starting it earlier would count part of the load as growth. Starting it there also means one stage's extremes never leak into the next, so no other reset point is needed for correct output.

Suppose three frames build lists of 900, 1400 and 1100 commands and leave 300000, 250000 and 280000 bytes of vertex space. If the request arrives in the third frame, the present code runs its dumps and keeps no trace of the second frame. With the record, the report says 3 frames, 1400 commands at most and 250000 bytes free at least. The first frame sets both extremes whatever their values, so the zero in a fresh record cannot pass for a minimum.

Some frames build a list that is then dropped because a stage reload is pending. I count those too, since the list has occupied the arena whether or not it is submitted. The per-frame cost is a subtraction, a getter call and two comparisons. Nothing new is printed unless the flag is set, and nothing is written to game memory, so an ordinary run should behave as before.

A test can set g_ShowMemUseFlag, run a stage and capture standard output. It should find one summary naming the stage and its tokens, and the flag back at zero. A second stage in the same process should start its frame count again, which pins down the restart at load end. Comparing the heap line with g_CurentMaMallocValue is safer than fixing bank totals, because those depend on the stage's contents.

@@ -61,14 +61,16 @@
 // token; without such a token the earlier value stays.
 int32_t g_CurentMaMallocValue = 300 * 1024;
 int32_t g_DebugAndUpdateStageFlag = 0;
-// One-shot request: runFrame prints the memory reports once and clears it, unlike
-// g_ShowMemBarsFlag, which stays on until toggled again.
+// One-shot request: runFrame prints the memory reports and the stage's memory use once and clears
+// it, unlike g_ShowMemBarsFlag, which stays on until toggled again.
 int32_t g_ShowMemUseFlag = 0;
 int32_t g_ShowMemBarsFlag = 0;
 int32_t g_BossIsDebugMenuOpen = 0;
 
 // Searched from the top, with the stage 0 row as the end mark as well as the default, so that row
 // must stay last. The -ma number counts units of 1024 bytes: -ma275 becomes 281600.
+// To judge a row, raise g_ShowMemUseFlag late in its stage: the report sets the tokens in force
+// beside what the stage has used.
 const MemAllocStringRow memallocstringtable[] = {
     {33, "-ml0 -me0 -mgfx70  -mvtx50 -mt625 -ma275"},
     {34, "-ml0 -me0 -mgfx70  -mvtx50 -mt650 -ma160"},
@@ -127,6 +129,16 @@
 // arithmetic, so they stay right when the counter wraps round.
 uint32_t s_lastFrameCount = 0;
 
+// What the running stage has needed so far. The display list and the vertex space start again with
+// each frame, so their extremes are kept here; bank use lasts and is read when it is printed.
+struct StageMemoryUse {
+    int32_t frames;               // game frames measured
+    int32_t loadedBytes;          // used in the stage bank when the load ended
+    int32_t mostCommands;         // in one frame's display list
+    int32_t leastFreeVertexBytes; // left at the end of one frame
+};
+StageMemoryUse s_stageMemoryUse{};
+
 // Null when the stage has no row of its own. Stage 0 also gives null, because the end mark is
 // tested before the match; the caller picks the default row itself.
 const char* findRow(int32_t stage) {
@@ -162,6 +174,46 @@
     // The timer and its queue live on this stack frame, so nothing may still refer to them after
     // the return.
     osStopTimer(&timer);
+}
+
+// Bytes handed out of a bank; a closed bank counts as empty.
+int32_t bankBytesUsed(const MempBank& bank) {
+    return bank.position ? int32_t(bank.position - bank.start) : 0;
+}
+
+// Forgets the stage before and takes the stage bank's present use as the base for its growth.
+void startStageMemoryUse() {
+    s_stageMemoryUse = StageMemoryUse{};
+    s_stageMemoryUse.loadedBytes = bankBytesUsed(g_mempPools[MEMP_BANK_STAGE]);
+}
+
+// The first frame sets both extremes, so the zeros of a fresh record never count as measurements.
+void measureFrameMemory(int32_t commands, int32_t freeVertexBytes) {
+    StageMemoryUse& use = s_stageMemoryUse;
+    if (use.frames == 0 || commands > use.mostCommands) use.mostCommands = commands;
+    if (use.frames == 0 || freeVertexBytes < use.leastFreeVertexBytes) use.leastFreeVertexBytes = freeVertexBytes;
+    ++use.frames;
+}
+
+// Prints the tokens from their slots and not from the table, because the selected player count may
+// have changed since the load chose a row.
+void printStageMemoryUse() {
+    const StageMemoryUse& use = s_stageMemoryUse;
+    std::printf("[BOSS] stage %d memory use over %d frames, tokens:", int(g_StageNum), int(use.frames));
+    for (int i = 1; i < g_TokenCount; ++i) std::printf(" %s", g_Tokens[i]);
+    std::printf("\n[BOSS]   stage heap: %d bytes\n", int(g_CurentMaMallocValue));
+    for (int n = 0; n < MEMP_BANK_COUNT; ++n) {
+        const MempBank& bank = g_mempPools[n];
+        if (!bank.position) continue;
+        std::printf("[BOSS]   bank %d: %d of %d bytes used\n", n, int(bankBytesUsed(bank)), int(bank.end - bank.start));
+    }
+    // Signed, because an allocation can also be resized downwards.
+    std::printf("[BOSS]   stage bank since the load: %+d bytes\n",
+                int(bankBytesUsed(g_mempPools[MEMP_BANK_STAGE]) - use.loadedBytes));
+    std::printf("[BOSS]   longest display list: %d of %d commands\n", int(use.mostCommands),
+                int(DYN_GFX_HALF_BYTES / sizeof(Gfx)));
+    std::printf("[BOSS]   least free vertex space: %d of %d bytes\n", int(use.leastFreeVertexBytes),
+                int(dynGetVtxHalfBytes()));
 }
 
 // Takes the cursor by reference and moves it one command on, so successive calls append to the
@@ -251,10 +303,16 @@
         memaDumpPrePostMerge();
         dynRemovedFunc();
         texRemovedFunc(nullptr);
-        g_ShowMemUseFlag = 0;
     }
     if (g_ShowMemBarsFlag) cursor = dynDrawMembars(cursor);
     dynGetFreeGfx2(cursor);
+    // The list is complete and the buffers are not yet swapped, so both figures are this frame's.
+    // The request is cleared only here, which lets the report include the frame that serves it.
+    measureFrameMemory(int32_t(cursor - master), dynGetFreeVtx());
+    if (g_ShowMemUseFlag) {
+        printStageMemoryUse();
+        g_ShowMemUseFlag = 0;
+    }
     dynSwapBuffers();
     video_related_8();
     debugTaskGrabCheck(joyGetButtons(0, 0xFFFF), joyGetButtonsPressedThisFrame(0, 0xFFFF));
@@ -417,6 +475,8 @@
     // gap.
     s_lastFrameCount = osGetCount();
     portWatchdogLoadEnd();
+    // After the load, so that what the load itself allocated is not reported as growth.
+    startStageMemoryUse();
 
     // A request made while loading skips the loop, and the stage is unloaded without running a
     // frame.
